A one-shot command run with data-only output should put nothing but payload on its output. When it is relayed to a running instance, the payload is decoded, but the instance's "OK", status, comment and error lines are written to the same output, so a redirected file contains protocol text as well.

Relayed one-shot commands should honour data-only output: only payload bytes reach the console output, and the message of an "ERR" reply is shown on standard error instead. The exit status must come out as it does today, and output without the data-only setting must not change.

The reading loop in `ProxyListen` has one special case for script mode. It passes each line to `NoteScriptReply`, and if the line starts with "D " it undoes the escapes and writes the bytes raw. Any other line falls through to the end of the loop body, gets its line feed back and is written to the console. The loop never looks at `dataonly`.

That setting has a clear meaning in the rest of the daemon. `scd.h` describes it as suppressing protocol replies on the console, so that only payload bytes are written, raw. The reply functions in `protocol.h` promise the same, and `SendErr` says that on a data-only console the message goes to standard error instead. The relay bypasses those functions because it uses `WriteRaw`, which is documented as doing no reply handling. The filtering therefore has to happen in the relay itself.

Take a reply made of the lines `D a%0Ab` and `OK`. Today the first line becomes the three bytes `a`, line feed, `b`, and the second is written as `OK` with a line feed, so the output holds six bytes, of which three are payload. With the new code and `dataonly` set, the output is exactly those three payload bytes.

A failing command shows the other half of the problem. For `S SERIALNO 01` followed by `ERR 27 Not found`, both lines land on the console output today, where a caller that redirects the output would store them as data. With `dataonly` set, the output stays empty and standard error gets `Command failed: Not found`. If no status line of that reply has named a failure, `exitCode` becomes -1 in both cases, because `NoteScriptReply` still runs first.

I move the script-mode half of the loop into a helper, `ShowScriptReply`, which returns false when the console can no longer be written. It notes the reply, writes a data line decoded, and then decides what happens to the rest. With `dataonly` set, an error line goes to `ShowError` and any other line is dropped. Without it, the line is written with its line feed as before. The loop keeps only the choice between the two modes and the `break` on a failed write.

Noting the reply has to stay the first step, ahead of any filtering. A dropped line can still matter for the exit status: a status line sets it and shows its own text on standard error, an "ERR" line turns it into -1, and an "OK" line resets `failureNamed` for the next reply. If the data-only check came first, a failed command would end as a success with an empty output, which is worse than the present mixture.

One alternative is to route relayed lines through `Send`, which already knows about data-only output. I decide against it because `Send` also examines replies in script mode for the exit status, so each line would probably be noted twice. The second look at an "ERR" line would find `failureNamed` already cleared and overwrite a named status with -1. It would not help with the error message either, since moving that message to standard error is documented for `SendErr`, not for `Send`.

I limit the new behaviour to script mode. An ordinary console behind the relay is a protocol client that needs the "OK" lines, and possibly inquiries, to know where it stands. It keeps the plain copy at the bottom of the loop. The greeting needs no attention, because it is already withheld in script mode.

The error text needs a little care. An "ERR" line carries a number and then a message, and the number means little to someone reading a terminal, so `ShowError` skips the digits and the blanks around them. For a bare `ERR 27` no message is left, and it shows the whole line, which is better than an empty explanation. The searches behave well at the end of the text: a start position of `npos` simply gives `npos` again, so a lone `ERR` also ends in the whole-line case.

Comment lines are dropped like the other protocol lines. According to `protocol.h` they can carry the library's errors ahead of an "ERR" reply, so some detail is lost in data-only mode. The same header speaks only of the message when it describes what moves to standard error, so I follow that and do not invent a second rule for the relay.

Recognising an error line must agree with how `NoteScriptReply` recognises it. Its local lambda `isWord` already has the right test: no regard to case, and the word must be followed by a blank, a line end or the end of the line. I turn that lambda into `IsReplyWord` and use it in both places, so `ERRATA` is not an error for one and something else for the other. It takes a `std::string_view`, which removes the separate length arguments and is why I include that header directly.

Text from the peer also has to be printable before it reaches a terminal. The status handling and the wrong-banner message each do this by hand, calling `MakePrintable` and then cutting the string at its first NUL byte. A third copy for the error text would be one too many, so I put the two steps into `Printable` and use it in all three places. The status text and the banner message come out as they do now, including the empty text when there is no banner.

Two points lie outside this code. `main.cpp` calls `ProxyListen` whenever a socket name is known, and the condition on that call does not mention `dataonly`. Where the setting is made still has to be checked: if it is made only after that call returns, the relay would not see it. I expect it to be set from the command line at start-up. Because the helper reads the atomic for every line that is not a data line, the relay does not depend on a value captured earlier.

A test should run the relay against a small fake instance on a socket, with a script and `dataonly` set. It should pin down that `D a%0Ab` and `OK` produce exactly three bytes, and that `ERR 27 Not found` produces none, with the message on standard error and an exit status of -1. A reply with status 7 before its "ERR" line should keep 7. The same replies without `dataonly` should still show their protocol lines, and the existing checks of `NoteScriptReply` cover the shared word test.

@@ -1,5 +1,7 @@
-// The relay to a running instance, and the script-mode reading of status
-// lines that turns them into the exit status.
+// The relay to a running instance, the script-mode reading of status lines
+// that turns them into the exit status, and the form in which a relayed
+// one-shot command shows the instance's replies (payload alone with data-only
+// output).
 #include "relay.h"
 
 #include "listener.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "thread.h"
 
@@ -45,6 +48,58 @@
     // One write, so lines of different threads do not interleave.
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// Peer text made safe to show, cut at its first NUL byte.
+std::string Printable(std::string text)
+{
+    MakePrintable(text.data());
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Whether a reply line begins with the word, in either case, as a whole word.
+bool IsReplyWord(const char *line, size_t length, std::string_view word)
+{
+    const size_t n = word.size();
+    return length >= n && strncasecmp(line, word.data(), n) == 0 &&
+           (length == n || line[n] == ' ' || line[n] == '\n' || line[n] == '\r');
+}
+
+// Shows the message of an "ERR code message" line on standard error; the
+// whole line when no message follows the code.
+void ShowError(const char *line, size_t length)
+{
+    const std::string whole(line, length);
+    size_t start = whole.find_first_not_of(' ', 3);
+    start = whole.find_first_not_of("0123456789", start);
+    start = whole.find_first_not_of(' ', start);
+    const std::string message = start == std::string::npos ? whole : whole.substr(start);
+    WriteError("Command failed: " + Printable(message) + "\n");
+}
+
+// Script mode: one reply line of the instance (writable, with room for its
+// line feed) as the command would show it run here. False when the console
+// cannot be written.
+bool ShowScriptReply(ScdConnection &console, char *line, size_t length)
+{
+    // First of all: a line that is not shown still counts for the exit status.
+    NoteScriptReply(line, length);
+    // The instance sends a socket client the card list and the owner trust as
+    // data; run here they are plain lines.
+    if (length >= 2 && line[0] == 'D' && line[1] == ' ') {
+        std::string payload;
+        AppendUnescaped(payload, std::string_view(line + 2, length - 2));
+        return WriteRaw(&console, payload.data(), payload.size()) != 0;
+    }
+    if (dataonly) {
+        // Nothing but payload on the output; an error must still be seen.
+        if (IsReplyWord(line, length, "ERR"))
+            ShowError(line, length);
+        return true;
+    }
+    line[length] = '\n';
+    return WriteRaw(&console, line, length + 1) != 0;
 }
 
 }  // namespace
@@ -79,9 +134,7 @@
     memcpy(decoded.data(), text.data(), text.size());
     char *rest_of_text = nullptr;
     char *plain = Next(decoded.data(), &rest_of_text, 1);
-    std::string shown = plain ? plain : "";
-    MakePrintable(shown.data());
-    shown.resize(strlen(shown.c_str()));
+    std::string shown = Printable(plain ? plain : "");
     const char *kind = status == 0 || status == 2 || status == 3 ? "INFO" : status == 4 ? "WARNING" : "ERROR";
     WriteError(std::string("OrvaltSCD: ") + kind + ": " + shown + "\n");
     return true;
@@ -94,15 +147,11 @@
     static bool failureNamed = false;
     if (!line)
         return;
-    auto isWord = [&](const char *word, size_t n) {
-        return length >= n && strncasecmp(line, word, n) == 0 &&
-               (length == n || line[n] == ' ' || line[n] == '\n' || line[n] == '\r');
-    };
-    if (isWord("ERR", 3)) {
+    if (IsReplyWord(line, length, "ERR")) {
         if (!failureNamed)
             exitCode = -1;
         failureNamed = false;
-    } else if (isWord("OK", 2)) {
+    } else if (IsReplyWord(line, length, "OK")) {
         failureNamed = false;
     } else {
         long status = 0;
@@ -147,9 +196,7 @@
     size_t length = 0;
     char *banner = GetLine(&relay->instance, &length);
     if (!banner || strcasecmp(banner, kBanner) != 0) {
-        std::string shown = banner ? banner : "";
-        MakePrintable(shown.data());
-        WriteError("Unexpected banner: " + std::string(shown.c_str()) + "\n");
+        WriteError("Unexpected banner: " + Printable(banner ? banner : "") + "\n");
         exitCode = 1;
         return 1;
     }
@@ -171,20 +218,13 @@
     }
     forInput.release();  // the input thread owns it now
 
-    std::string payload;
     while (char *line = GetLine(&relay->instance, &length)) {
         if (InScriptMode()) {
-            NoteScriptReply(line, length);
-            // The instance sends a socket client the card list and the owner
-            // trust as data; run here they are plain lines.
-            if (length >= 2 && line[0] == 'D' && line[1] == ' ') {
-                payload.clear();
-                AppendUnescaped(payload, std::string_view(line + 2, length - 2));
-                if (!WriteRaw(&relay->console, payload.data(), payload.size()))
-                    break;
-                continue;
-            }
+            if (!ShowScriptReply(relay->console, line, length))
+                break;
+            continue;
         }
+        // Any other console is a protocol client: it gets every line as sent.
         line[length] = '\n';
         if (!WriteRaw(&relay->console, line, length + 1))
             break;
